The drag tests take hold of the beam of notes by its start and by its middle, but never by its end. Cover that drag like the others, and check that the beam tilts upwards there and that its inner stem still meets it.

The table of drags presses the beam `ofNotes` at two fractions of its length: 150 thousandths in `beam-by-its-start` and 500 thousandths in `beam-whole`. Nothing there presses this beam near its far end. A fault in how that end is picked or moved, or in how the stems follow it, could therefore go unnoticed for a beam that hangs on notes alone. The beam starting on a rest is a separate object with a different first holder, so I don't want to rely on it to cover this one.

The smallest step is a `beam-by-its-end` entry at 850, the mirror of 150, with the same upward distance of 100 page units. As a table entry it goes through the same checks as its neighbours. Those checks treat the drag as a black box, though, and would probably accept a press near the end that moved the whole beam. I therefore also want a direct test on the geometry, next to the one that refits stems after a sideways move. It reads both ends of the beam before and after the drag and requires two things: the end rises, and it rises more than the start does.

Suppose the ends stand at heights 300 and 260, so that end minus start is -40. If the drag moves only the end, by the full 100, the heights become 300 and 160 and the difference is -140, so both comparisons hold. If the whole beam moves, the heights become 200 and 160 and the difference is still -40, so the tilt comparison fails. At present no entry presses this beam at 850, so neither outcome is told apart. I compare directions instead of demanding exactly 100, because the mouse moves in whole device pixels. I also leave open whether the start stays exactly where it was, since tilting is what matters here.

The inner stem has to end on the line between the two new ends. The sideways test computes that height by interpolating at `GetBeamX`, and I use the same formula. I allow a difference of 2 page units, because this drag may round the stem length differently. The ends are read with a borrowed device context that is released before the mouse events are sent, so the drag doesn't run while the test holds one. The `Beam` pointer should stay valid across the drag, since the table's entries already keep `ofNotes` in the same way.

@@ -341,6 +341,7 @@
             {"beamed-note-up", 0, [=, this] { return Device(HeadPoint(NoteAt(0, 3))); }, {0, -110}},
             {"beam-by-its-start", 0, [=, this] { return Device(BeamPoint(ofNotes, 0, 150)); }, {0, -100}},
             {"beam-whole", 0, [=, this] { return Device(BeamPoint(ofNotes, 0, 500)); }, {0, -100}},
+            {"beam-by-its-end", 0, [=, this] { return Device(BeamPoint(ofNotes, 0, 850)); }, {0, -100}},
             {"beam-from-a-rest-by-its-start",
              0,
              [=, this] { return Device(BeamPoint(fromRest, 2, 150)); },
@@ -474,6 +475,30 @@
     EXPECT_EQ(middle->GetEndPageY(port), s.v + (e.v - s.v) * (x - s.h) / (e.h - s.h));
 }
 
+// A beam of notes dragged up by its end tilts: the end rises more than the
+// start, and the stem between them still ends on the beam's line.
+TEST_F(ScoreDragsTest, ABeamDraggedUpByItsEndTiltsAndRefitsTheStemInsideIt) {
+    Stem* middle = StemNoteRel::GetStem(NoteAt(0, 2));
+    Beam* beam = BeamOf(middle);
+    ASSERT_NE(beam, nullptr);
+    const auto ends = [&] {
+        BorrowedDeviceContext borrowed(*view);
+        return std::vector<Point>{beam->GetStartPoint(view->GetPort()), beam->GetEndPoint(view->GetPort())};
+    };
+    const std::vector<Point> before = ends();
+    ASSERT_TRUE(
+        DragBy(view->viewport(), Device(BeamPoint(beam, 0, 850)), DeviceBy(0, -100), "the beam's end", 8));
+    const std::vector<Point> after = ends();
+    const Point s = after[0];
+    const Point e = after[1];
+    EXPECT_LT(e.v, before[1].v) << "the end rises";
+    EXPECT_LT(e.v - s.v, before[1].v - before[0].v) << "and more than the start";
+    ASSERT_NE(e.h, s.h);
+    BorrowedDeviceContext borrowed(*view);
+    const int32_t x = middle->GetBeamX(view->GetPort());
+    EXPECT_NEAR(middle->GetEndPageY(view->GetPort()), s.v + (e.v - s.v) * (x - s.h) / (e.h - s.h), 2);
+}
+
 // A dynamics mark carried over two bar lines in one motion of the mouse (the
 // events of a quick drag come far apart) lands in the measure it is dropped
 // in, within that measure's bar lines, as a slow drag does.
